When the valid words for an option are listed, synonyms share a line only if they happen to be adjacent in the word list. If a word with another value stands between them, the later synonym opens a line of its own and looks like a separate choice, although the header promises synonyms on one line and abbreviation matching already treats such words as equal. Please make the listing show synonyms together wherever they stand, with lines ordered by the first word of each value. Lists whose synonyms are already adjacent should print as they do today, and lookups should keep their results.

The weakness is in list_valid_keywords. It walks the words once and keeps line_start, the index of the word that opened the current line. Each later word is compared with that one word by value: if the values agree, the word is appended after a comma, and otherwise it opens a new line and becomes the new line_start. The comment in the loop admits the consequence, namely that synonyms must be adjacent in WORDS to share a line.

That restriction contradicts the rest of the interface. The header describes the listing as the words with synonyms on one line, and it defines synonyms as words of equal value, with no mention of position. match_keyword follows that definition: it keeps the first candidate in found and compares each later candidate with it by value, however many other words lie between the two. So the same pair of words can be one choice for the lookup and two choices for the listing.

Take the words "auto", "never" and "automatic" with the values 2, 0 and 2. For the argument "aut", found becomes 0, the candidate at index 2 has the same value, ambiguous stays false, and the result is 0. The present listing opens a line for "auto", then one for "never" because 0 differs from 2, and then one for "automatic" because it is compared with "never" and not with "auto". The user sees three lines and has no hint that two of them mean the same thing.

With the new loop, the same input gives two lines: "auto" and "automatic" together, then "never". At index 0 the first word with value 2 is index 0 itself, so a line opens, and the search from index 1 onwards finds index 2 and appends it. At index 1 a second line opens, and nothing further has the value 0. At index 2 the first word with value 2 is index 0, which is earlier, so the word is skipped because it is already printed.

If the words are instead "auto", "automatic" and "never" with the values 2, 2 and 0, the present loop already prints two lines, and the new one prints the same two. The line formats, the comma separator, the heading and the final newline all stay. The order of lines is the order in which each value first occurs, and within a line the words keep their list order, so a list with adjacent synonyms cannot come out differently. backups.cc passes its word and value arrays through match_keyword_or_die, and its table probably groups synonyms already, so I expect its message to read as before.

I could ask the authors of word lists to keep synonyms adjacent, but that only moves the problem into each table, and nothing would enforce it. Sorting the words by value before printing is also possible, but it needs an index array and a stable order, and it would make the sequence of lines depend on the bytes of the values. Searching the list directly needs no allocation, which suits a function that runs while an error is being reported.

The search the listing needs is for the first word at or after a given index that has a given value. keyword_of_value already performs the special case that starts at index 0, with its own memcmp loop. I therefore put the search into one local helper, next_word_of_value, and let both functions use it. The word that opens a line is then, by construction, the word that keyword_of_value returns for that value.

A null VALUES deserves care, because it is allowed and means that no word has a synonym. At present both match_keyword and the listing test for it before calling same_value. I move that rule into the helpers: value_at gives null when there are no values, and same_value says that a missing value equals nothing. In the listing the search then returns -1, the test for an earlier synonym fails, and every word opens its own line, as it does now. In match_keyword a second candidate still sets ambiguous, so the result for it is still -2.

This has one side effect outside the listing. keyword_of_value currently does pointer arithmetic on VALUES and hands the result to memcmp without checking it, so a null VALUES with a non-empty list is undefined behaviour. Through the shared helper it returns null instead, which fits its documented answer for a value that no word has. For arrays that are actually present, it still returns the first word whose bytes match.

The comparison itself stays a memcmp over the full element size, so the existing remark about padding remains true and stays with same_value. Two elements whose members agree but whose padding differs are still treated as different, in the listing as well as in the lookup. Solving that would require knowledge of the element type, which these functions do not have.

The cost is acceptable. For each word the listing may now scan the list up to the first equal value, and for each word that opens a line it also scans the rest, so the number of comparisons grows with the square of the word count. Option word lists are short, and the listing is printed in response to a bad argument, not in a hot path. The bounds are safe as well: a search that starts just after the last word lands on the terminating null pointer and returns -1 immediately.

A test should capture standard error and check the "auto", "never", "automatic" list for exactly two entry lines, with each word printed once. It should also cover three synonyms with other words between them, adjacent synonyms, and a null VALUES, where each word keeps its own line. For lookups, it is worth pinning that "aut" gives 0 with those values and -2 without them, and that keyword_of_value returns "auto" for the value 2.

@@ -1,6 +1,7 @@
 /*
  * Matches an argument against a null-terminated word list, where an optional parallel array of
- * fixed-size values tells which words are synonyms. A lookup gives an index or a negative code,
+ * fixed-size values tells which words are synonyms. Synonyms may stand anywhere in the list, and
+ * the listing of valid words puts them on one line. A lookup gives an index or a negative code,
  * and match_keyword_or_die hands that code to the reporter as the reason for the failure. The
  * report and the word list are written before the exit function runs, so they come out even when
  * that function ends the process.
@@ -20,10 +21,25 @@
 
 namespace {
 
+// The element of VALUES that belongs to the word at INDEX, or null when there are no values.
+const void *value_at(const void *values, size_t size, ptrdiff_t index) {
+  return values ? (const char *)values + index * size : nullptr;
+}
+
 // Compares raw bytes, so values whose type has padding can differ here while their members agree.
-bool same_value(const void *values, size_t size, ptrdiff_t a, ptrdiff_t b) {
-  return memcmp((const char *)values + a * size,
-                (const char *)values + b * size, size) == 0;
+// A missing value equals nothing, so without values no two words are synonyms.
+bool same_value(const void *a, const void *b, size_t size) {
+  return a && b && memcmp(a, b, size) == 0;
+}
+
+// The index of the first word at or after START whose value is VALUE, or -1.
+ptrdiff_t next_word_of_value(const void *value, const char *const *words,
+                             const void *values, size_t size,
+                             ptrdiff_t start) {
+  for (ptrdiff_t i = start; words[i]; ++i)
+    if (same_value(value, value_at(values, size, i), size))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     // argument "foo" the result is 1.
     if (found == -1)
       found = i;
-    else if (!values || !same_value(values, value_size, found, i))
+    else if (!same_value(value_at(values, value_size, found),
+                         value_at(values, value_size, i), value_size))
       ambiguous = true;
   }
   return ambiguous ? -2 : found;
@@ -70,16 +87,19 @@
 void list_valid_keywords(const char *const *words, const void *values,
                          size_t value_size) {
   fputs(_("Valid arguments are:"), stderr);
-  ptrdiff_t line_start = 0;
   for (ptrdiff_t i = 0; words[i]; ++i) {
-    // A value is compared only with the one that opened the current line, so synonyms must be
-    // adjacent in WORDS to share it.
-    if (i == 0 || !values || !same_value(values, value_size, line_start, i)) {
-      stream_printf(stderr, "\n  - %s", quote_name(words[i]));
-      line_start = i;
-    } else {
-      stream_printf(stderr, ", %s", quote_name(words[i]));
-    }
+    const void *value = value_at(values, value_size, i);
+    // A word with an earlier synonym is already on the line which the first of them opened.
+    ptrdiff_t first = next_word_of_value(value, words, values, value_size, 0);
+    if (first >= 0 && first < i)
+      continue;
+    stream_printf(stderr, "\n  - %s", quote_name(words[i]));
+    // The other synonyms may stand anywhere further down, so the search goes on to the end of
+    // WORDS and does not stop at the first different value.
+    ptrdiff_t next = i;
+    while ((next = next_word_of_value(value, words, values, value_size,
+                                      next + 1)) >= 0)
+      stream_printf(stderr, ", %s", quote_name(words[next]));
   }
   putc('\n', stderr);
 }
@@ -101,10 +121,8 @@
 
 const char *keyword_of_value(const void *value, const char *const *words,
                              const void *values, size_t value_size) {
-  for (ptrdiff_t i = 0; words[i]; ++i)
-    if (memcmp(value, (const char *)values + i * value_size, value_size) == 0)
-      return words[i];
-  return nullptr;
+  ptrdiff_t i = next_word_of_value(value, words, values, value_size, 0);
+  return i >= 0 ? words[i] : nullptr;
 }
 
 void keyword_failure_exit() {
